The LFileDialog tests leave some chooser runs half checked. A cancelled run is judged only by E_FAIL and the kept folder, which would look the same if the chooser had never opened. Most runs do not check how often the chooser was asked, whether it was an open or a save, or where it started.

Each run in the tests with the scripted chooser should be accounted for, including unused answers. Please also cover start folders across failed runs, two dialogs used in turn, and the title of each run. LFileDialog itself must not change.

The scripted chooser records every request in desktop.fileChooser.requests, but the tests use that record only here and there. The save test with "Untitled" inspects one request thoroughly, and the multiple-selection test looks at the multiple and save flags. The cancel test, the tests of the length limit and the reuse test check result codes, folders and messages. Apart from the check that a limit of 0 opens no dialog, they never ask what reached the chooser.

The cancel test shows why this matters. It starts a dialog in /kept, runs an open and a save, expects E_FAIL from both, and then expects the folder to be /kept. The header of LFileDialog says that RunChooser returns false when there is no chooser as well as on a cancel, so E_FAIL does not tell the two apart. A dialog that returned E_FAIL without asking anything would pass every check in that test.

The over-limit test has a milder form of the same weakness. Its comment states that a refusal does not ask again, but this is only implied by the second run finding its own answer. If a refused run ever asked again but still ended in E_FAIL, the failure would show up in the later run as a wrong result or a wrong folder. The check belongs directly after the refused run.

I want a rule that covers the whole fixture, because a few extra assertions would leave the next test free to forget them. The fixture therefore keeps a count of claimed requests. After each run the test calls ExpectOpenRequest or ExpectSaveRequest, which claims what that run added. TearDown then fails a test that ends with an unclaimed request or an answer still in the queue.

The claim is a difference, not an absolute index. ClaimRequest subtracts m_claimed from the current size of requests, moves m_claimed up to that size, and returns the last request only when the difference is exactly 1. Any other count gives a null pointer, and the caller's ASSERT_NE reports it. Because the count moves up even on a failure, one bad run does not make every later claim in the same test fail as well.

I considered a helper that queues the answer, calls ShowOpen or ShowSave and checks everything in one step. It would be shorter, but the tests deliberately differ in the texts they pass: some use a real filter and title, others pass empty strings. A helper with fixed texts would quietly lose the empty cases, and one with every argument would be no clearer than the calls themselves. Keeping the calls in the tests and claiming afterwards preserves both.

The expected start folder is optional. The header says that an empty folder leaves the start to the desktop, so I do not want to pin down what the request holds in that case. Where a dialog has a folder, the test states it literally, which is better than recomputing it from GetFolder, since a wrong folder would then agree with itself. For opens the helper also compares the multiple flag, so a single open is now checked for false, where so far only the multiple-selection test checks for true.

For saves the helper expects "Untitled" each time. The header describes that name as the one proposed for saving, and ShowSave has no parameter for another. The present check covers only a fresh dialog, whereas the helper also covers a save that follows an earlier choice, where carrying over the previous file name would be an easy mistake.

Take the cancel test with its values. If the save returned E_FAIL without opening the chooser, today's checks would see E_FAIL and /kept and pass. With the claims, the open takes the count from 0 to 1, and the save then finds a difference of 0. ClaimRequest returns null and the test fails at that run. With the dialog behaving properly, both requests start in /kept and the test passes.

A new table-driven test follows the start folder through a whole sequence on one dialog. It begins in /first and opens /opened/one.c1p, so the next start is /opened. Two cancels and a refused save must leave it there. The refused name is ABCDEFGHIJKLM.c1p, which has 13 letters and a four-character extension, so 17 units against a limit of 16. A save to /saved/two.c1p then starts in /opened and moves the folder to /saved, where the last open must start. Exactly one message box remains at the end, from the refusal.

Two smaller tests cover related questions. One uses two dialogs in turn and expects each to come back to its own folder, which follows from m_folder being an ordinary member but would break if the folder became shared state. The other runs an open, a save and another open on one dialog with three different titles, because so far a title is compared only for a save. I leave the default extension of an open out of that test, since its subject is the title.

The byte-for-byte test needs a little more than a claim after each run. One dialog serves all its rows, so the first open of a row must start in the folder of the row before. I keep that folder in an optional string, which is empty for the first row, where the dialog has no folder. The save and the multiple open must both start in the folder of the current row. The existing comparison of the save's folder moves into ExpectSaveRequest with the same expected value.

In two places a run's result is currently thrown away: the first open in the reuse test, and all three runs in the parent-window test. The header fixes those results as S_OK for a choice and E_FAIL for a cancel, so I check them while I am claiming the requests. The parent-window comparisons themselves stay as they are, with the assertion on three requests still guarding the indexing.

No existing check is lost. Where the save test and the multiple-selection test compare the save flag, the multiple flag, the proposed name or the folder by hand, the helpers compare the same fields with the same values. The zero-limit run makes no request, so it needs no claim, and its own check that requests is empty stays in place. The tests that do not use this fixture are unaffected, and everything new uses only LFileDialog's public functions and fields of the fakes that these tests already read.

@@ -39,6 +39,48 @@
     TQTest::FakeClock clock;
     TQTest::FakeFrameworkApp app{clock};
     TQTest::FakeDesktop desktop;
+
+    // Every run is accounted for: after it, the test calls one of the two checks below, which
+    // claims the request the run made. TearDown fails a test that leaves a request unclaimed or a
+    // queued answer untaken.
+    //
+    // folder is where the run must start. Without one it is not compared, since a dialog that has
+    // no folder yet leaves the start to the desktop.
+    void ExpectOpenRequest(bool multiple, const std::optional<std::string>& folder = std::nullopt) {
+        const Platform::FileChooserRequest* request = ClaimRequest();
+        ASSERT_NE(request, nullptr) << "a run asks the chooser exactly once";
+        EXPECT_FALSE(request->save);
+        EXPECT_EQ(request->multiple, multiple);
+        if (folder)
+            EXPECT_EQ(request->folder, *folder);
+    }
+
+    // The proposed name is the same for every save, also after a file was chosen.
+    void ExpectSaveRequest(const std::optional<std::string>& folder = std::nullopt) {
+        const Platform::FileChooserRequest* request = ClaimRequest();
+        ASSERT_NE(request, nullptr) << "a run asks the chooser exactly once";
+        EXPECT_TRUE(request->save);
+        EXPECT_EQ(request->proposedName, "Untitled");
+        if (folder)
+            EXPECT_EQ(request->folder, *folder);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(desktop.fileChooser.answers.empty()) << "a queued answer was never taken";
+        EXPECT_EQ(m_claimed, desktop.fileChooser.requests.size()) << "a run was not checked";
+    }
+
+private:
+    // The request made since the last claim; null when there was none or more than one. The claim
+    // moves on in any case, so that one wrong run does not fail the checks of those after it.
+    const Platform::FileChooserRequest* ClaimRequest() {
+        const auto& requests = desktop.fileChooser.requests;
+        const size_t asked = requests.size() - m_claimed;
+        m_claimed = requests.size();
+        return asked == 1 ? &requests.back() : nullptr;
+    }
+
+    size_t m_claimed = 0;
 };
 
 TEST(FileDialogFilter, BarSeparatedPairsBecomeFilters) {
@@ -64,9 +106,7 @@
     EXPECT_EQ(dialog->ShowSave(L"Programs|*.c1p", L"c1p", L"Save Program", 16), S_OK);
     ASSERT_EQ(desktop.fileChooser.requests.size(), 1u);
     const Platform::FileChooserRequest& request = desktop.fileChooser.requests[0];
-    EXPECT_TRUE(request.save);
-    EXPECT_EQ(request.proposedName, "Untitled");
-    EXPECT_EQ(request.folder, "/home/user/start");
+    ExpectSaveRequest("/home/user/start");
     EXPECT_EQ(request.title, "Save Program");
     EXPECT_EQ(request.defaultExtension, "c1p");
     EXPECT_EQ(dialog->GetFilePath(), WString(L"/home/user/programs/Lead.c1p"));
@@ -82,6 +122,7 @@
     // A refusal ends the run with E_FAIL and does not ask again, so the second answer is still
     // queued for the run below.
     EXPECT_EQ(dialog->ShowSave(L"Programs|*.c1p", L"c1p", L"Save", 16), E_FAIL);
+    ExpectSaveRequest("/start");
     ASSERT_EQ(app.GetMessageBoxes().size(), 1u);
     const auto& shown = app.GetMessageBoxes()[0];
     EXPECT_EQ(shown.text, WString(L"The file length is larger than the maximum limit of 16 characters "));
@@ -92,6 +133,7 @@
     // The limit is inclusive: 12 letters and ".c1p" make exactly 16. The count of messages stays
     // at the one from the refusal.
     EXPECT_EQ(dialog->ShowSave(L"Programs|*.c1p", L"c1p", L"Save", 16), S_OK);
+    ExpectSaveRequest("/start");
     EXPECT_EQ(app.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(dialog->GetFolder(), WString(L"/elsewhere"));
 }
@@ -114,6 +156,7 @@
         auto dialog = MakeDialog();
         desktop.fileChooser.answers.push_back({name});
         EXPECT_EQ(dialog->ShowSave(L"", L"c1p", L"", c.limit), c.expected) << "limit " << c.limit;
+        ExpectSaveRequest();
     }
     // Limits 15 and 14 each add one message; the run at 16 adds none.
     EXPECT_EQ(app.GetMessageBoxes().size(), 2u) << "each refusal says so";
@@ -127,6 +170,7 @@
     EXPECT_TRUE(desktop.fileChooser.requests.empty()) << "no dialog for a limit of 0";
     desktop.fileChooser.answers.push_back({"/x/a-name-far-longer-than-any-limit-would-allow.c1p"});
     EXPECT_EQ(dialog->ShowSave(L"", L"", L"", -1), S_OK);
+    ExpectSaveRequest();
     EXPECT_TRUE(app.GetMessageBoxes().empty());
 }
 
@@ -135,17 +179,54 @@
     // One empty answer serves two runs: the open takes it, and the save finds the queue used up,
     // which also counts as a cancel.
     desktop.fileChooser.answers.push_back({});
+    // A run that never reached the chooser would fail with E_FAIL too, so each request is checked.
     EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open", false), E_FAIL);
+    ExpectOpenRequest(false, "/kept");
     EXPECT_EQ(dialog->ShowSave(L"Programs|*.c1p", L"c1p", L"Save", 16), E_FAIL);
+    ExpectSaveRequest("/kept");
     EXPECT_EQ(dialog->GetFolder(), WString(L"/kept"));
+}
+
+// One dialog goes through choices, cancels and a refused name; only the choices move the folder
+// that the next run starts in, whether that run is an open or a save.
+TEST_F(FileDialogTest, ARunWithoutAChoiceLeavesTheNextStartWhereItWas) {
+    const struct {
+        bool save;
+        std::vector<std::string> answer;
+        HRESULT expected;
+        std::string start;
+        const wchar_t* folderAfter;
+    } runs[] = {
+        {false, {"/opened/one.c1p"}, S_OK, "/first", L"/opened"},
+        {false, {}, E_FAIL, "/opened", L"/opened"},
+        {true, {}, E_FAIL, "/opened", L"/opened"},
+        // 13 letters and ".c1p" make 17, one more than the limit.
+        {true, {"/refused/ABCDEFGHIJKLM.c1p"}, E_FAIL, "/opened", L"/opened"},
+        {true, {"/saved/two.c1p"}, S_OK, "/opened", L"/saved"},
+        {false, {"/opened/three.c1p"}, S_OK, "/saved", L"/opened"},
+    };
+    auto dialog = MakeDialog(L"/first");
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const auto& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i));
+        desktop.fileChooser.answers.push_back(run.answer);
+        if (run.save) {
+            EXPECT_EQ(dialog->ShowSave(L"Programs|*.c1p", L"c1p", L"Save", 16), run.expected);
+            ExpectSaveRequest(run.start);
+        } else {
+            EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open", false), run.expected);
+            ExpectOpenRequest(false, run.start);
+        }
+        EXPECT_EQ(dialog->GetFolder(), WString(run.folderAfter));
+    }
+    EXPECT_EQ(app.GetMessageBoxes().size(), 1u) << "only the refused name is reported";
 }
 
 TEST_F(FileDialogTest, MultipleSelectionListsEachFileOfTheFolder) {
     auto dialog = MakeDialog();
     desktop.fileChooser.answers.push_back({"/progs/a.c1p", "/progs/b.c1p", "/progs/c c.c1p"});
     EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open", true), S_OK);
-    EXPECT_TRUE(desktop.fileChooser.requests[0].multiple);
-    EXPECT_FALSE(desktop.fileChooser.requests[0].save);
+    ExpectOpenRequest(true);
     // The files keep the chooser's order, and a space inside a name does not split it.
     const std::vector<WString> expected = {L"/progs/a.c1p", L"/progs/b.c1p", L"/progs/c c.c1p"};
     EXPECT_EQ(dialog->GetChosenFiles(), expected);
@@ -158,13 +239,45 @@
     desktop.fileChooser.answers.push_back({"/second/one.c1p"});
     desktop.fileChooser.answers.push_back({"/third/two.c1p"});
     EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open", false), S_OK);
+    ExpectOpenRequest(false, "/first");
     EXPECT_EQ(dialog->GetFilePath(), WString(L"/second/one.c1p"));
     EXPECT_EQ(dialog->GetFolder(), WString(L"/second"));
     EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open", false), S_OK);
-    EXPECT_EQ(desktop.fileChooser.requests[0].folder, "/first");
     // The second request starts where the first run ended, not in the folder given to the
     // constructor.
-    EXPECT_EQ(desktop.fileChooser.requests[1].folder, "/second");
+    ExpectOpenRequest(false, "/second");
+}
+
+// Two dialogs used in turn: what one chooses does not move the start of the other.
+TEST_F(FileDialogTest, EachDialogRemembersItsOwnFolder) {
+    auto programs = MakeDialog(L"/programs");
+    auto pictures = MakeDialog(L"/pictures");
+    desktop.fileChooser.answers.push_back({"/programs/new/one.c1p"});
+    desktop.fileChooser.answers.push_back({"/pictures/new/two.png"});
+    EXPECT_EQ(programs->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open", false), S_OK);
+    ExpectOpenRequest(false, "/programs");
+    EXPECT_EQ(pictures->ShowOpen(L"Images|*.png;*.bmp", L"png", L"Open", false), S_OK);
+    ExpectOpenRequest(false, "/pictures");
+    // No answer is left, so both saves are cancelled; only their start is of interest.
+    EXPECT_EQ(programs->ShowSave(L"Programs|*.c1p", L"c1p", L"Save", 16), E_FAIL);
+    ExpectSaveRequest("/programs/new");
+    EXPECT_EQ(pictures->ShowSave(L"Images|*.png;*.bmp", L"png", L"Save", 16), E_FAIL);
+    ExpectSaveRequest("/pictures/new");
+}
+
+TEST_F(FileDialogTest, EachRunPassesOnItsOwnTitle) {
+    auto dialog = MakeDialog(L"/start");
+    // Nothing is queued, so every run is cancelled.
+    EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Open Program", false), E_FAIL);
+    ExpectOpenRequest(false, "/start");
+    EXPECT_EQ(dialog->ShowSave(L"Programs|*.c1p", L"c1p", L"Save Program", 16), E_FAIL);
+    ExpectSaveRequest("/start");
+    EXPECT_EQ(dialog->ShowOpen(L"Programs|*.c1p", L"c1p", L"Add Programs", true), E_FAIL);
+    ExpectOpenRequest(true, "/start");
+    ASSERT_EQ(desktop.fileChooser.requests.size(), 3u);
+    EXPECT_EQ(desktop.fileChooser.requests[0].title, "Open Program");
+    EXPECT_EQ(desktop.fileChooser.requests[1].title, "Save Program");
+    EXPECT_EQ(desktop.fileChooser.requests[2].title, "Add Programs");
 }
 
 // The chooser's paths are bytes: each one chosen, in every kind of run, is
@@ -184,6 +297,8 @@
     // One dialog serves all the rows, so each row also has to replace the folder left by the row
     // before.
     auto dialog = MakeDialog();
+    // The folder of the row before, where the first run of a row starts; none for the first row.
+    std::optional<std::string> start;
     for (const auto& row : rows) {
         const std::string path = row.folder + "/" + row.name;
         SCOPED_TRACE(::testing::PrintToString(path));
@@ -194,14 +309,17 @@
         desktop.fileChooser.answers.push_back({path});
         desktop.fileChooser.answers.push_back({path, row.folder + "/other"});
         ASSERT_EQ(dialog->ShowOpen(L"", L"", L"", false), S_OK);
+        ExpectOpenRequest(false, start);
         EXPECT_EQ(ToSystemPath(dialog->GetFilePath()), path);
         EXPECT_EQ(ToSystemPath(dialog->GetFolder()), row.folder);
         // The limit of 255 is far above these names, so a refusal cannot hide a wrong path.
         ASSERT_EQ(dialog->ShowSave(L"", L"", L"", 255), S_OK);
         EXPECT_EQ(ToSystemPath(dialog->GetFilePath()), path);
         // The save was asked to start in the folder that the open just before it had chosen.
-        EXPECT_EQ(desktop.fileChooser.requests.back().folder, row.folder);
+        ExpectSaveRequest(row.folder);
         ASSERT_EQ(dialog->ShowOpen(L"", L"", L"", true), S_OK);
+        ExpectOpenRequest(true, row.folder);
+        start = row.folder;
         ASSERT_EQ(dialog->GetChosenFiles().size(), 2u);
         EXPECT_EQ(ToSystemPath(dialog->GetChosenFiles()[0]), path);
         EXPECT_EQ(ToSystemPath(dialog->GetFilePath()), row.folder);
@@ -214,13 +332,16 @@
     desktop.fileChooser.answers.push_back({"/a/1.c1p", "/a/2.c1p"});
     desktop.fileChooser.answers.push_back({"/b/3.c1p"});
     // This run only fills the list with two files, which the next run must replace and not extend.
-    dialog->ShowOpen(L"", L"", L"", true);
     EXPECT_EQ(dialog->ShowOpen(L"", L"", L"", true), S_OK);
+    ExpectOpenRequest(true);
+    EXPECT_EQ(dialog->ShowOpen(L"", L"", L"", true), S_OK);
+    ExpectOpenRequest(true, "/a");
     EXPECT_EQ(dialog->GetChosenFiles(), std::vector<WString>{L"/b/3.c1p"});
     EXPECT_EQ(dialog->GetFilePath(), WString(L"/b/3.c1p")) << "one file answers its own path";
     desktop.fileChooser.answers.push_back({});
     // A cancel empties the list of chosen files, although the remembered folder survives one.
     EXPECT_EQ(dialog->ShowOpen(L"", L"", L"", true), E_FAIL);
+    ExpectOpenRequest(true, "/b");
     EXPECT_TRUE(dialog->GetChosenFiles().empty());
 }
 
@@ -237,17 +358,20 @@
     // All three runs are cancelled, as only the parent window in each request is of interest.
     for (int i = 0; i < 3; ++i)
         desktop.fileChooser.answers.push_back({});
-    dialog->ShowOpen(L"", L"", L"", false);
+    EXPECT_EQ(dialog->ShowOpen(L"", L"", L"", false), E_FAIL);
+    ExpectOpenRequest(false);
     Platform::HostMessage focus;
     focus.kind = Platform::HostMessageKind::FocusIn;
     host.OnHostMessage(focus);
-    dialog->ShowSave(L"", L"", L"", 16);
+    EXPECT_EQ(dialog->ShowSave(L"", L"", L"", 16), E_FAIL);
+    ExpectSaveRequest();
     // The host gives up the focus first, so that in the third run the offscreen window is the only
     // active one.
     focus.kind = Platform::HostMessageKind::FocusOut;
     host.OnHostMessage(focus);
     offscreen.active = true;
-    dialog->ShowOpen(L"", L"", L"", false);
+    EXPECT_EQ(dialog->ShowOpen(L"", L"", L"", false), E_FAIL);
+    ExpectOpenRequest(false);
     // A missing request must stop the test here, since the lines below index all three.
     ASSERT_EQ(desktop.fileChooser.requests.size(), 3u);
     EXPECT_EQ(desktop.fileChooser.requests[0].parentWindow, nullptr) << "no window is active";
